The program recognises a language only in one exact spelling. If the language set for the application is "de_AT", "DE" or "zh-CN", it counts as no choice at all, although German and Simplified Chinese are both offered. A shared "language" setting of "en-GB" is not taken as English either, so texts can come in another language.

Tags that differ in letter case, use underscores, carry a locale suffix such as ".UTF-8", or name Chinese by the region CN or SG should lead to the offered language they mean. Portuguese for Portugal and Traditional Chinese must still not match an offered language.

Two places turn a language tag from the settings into a language for the texts, and neither tolerates much variation. `launchLanguage` takes the first entry of "AppleLanguages" and accepts it when it equals a code of `appLanguages` or starts with that code plus a hyphen. `chosenLanguage` does no matching at all: it returns any non-empty string stored under "language" exactly as it finds it.

The comparison in `launchLanguage` handles "de-AT" well, because that string starts with "de-". It fails on "de_AT", because the character after "de" is an underscore, and on "DE", because the comparison is case-sensitive. In both cases the loop ends without a match and the function returns an empty string, which means that the application follows the system's language. A deliberate choice is therefore treated as if nobody had made one.

Chinese has a different cause. The offered code is "zh-Hans", which names a script, while many systems write "zh-CN", which names a region. The prefix test can never connect the two, since "zh-CN" does not start with "zh-Hans-". The tag is still clear, because mainland China and Singapore use Simplified characters.

The shared setting has its own version of the problem. With "en-GB" stored, `chosenLanguage` returns "en-GB". `languageBundle` compares the code with "en", finds them different, and goes on to ask the main bundle for an "en-GB" folder. The program probably has no such folder, and then the main bundle is used, whose preferred localisation depends on the user's language list. A user who asks for English could get German texts. The application itself probably writes only offered codes there, so this spelling would have to come from outside the settings window, but the function reads whatever is stored.

Both places need to answer the same question, namely which offered language a tag means, so I want one helper that both call. `offeredLanguage` takes a tag and returns the matching code from `appLanguages`, or nothing. It relies on `parsedTag`, which splits a tag into language, script and region in lower case. The offered codes go through the same parser, so "pt-BR" in the list and "PT_br" in a setting give the same three parts and I need no second table of spellings.

The matching rule is that the languages must be equal, and that a script or region must agree when the offered code names one. For "de" neither is named, so any regional German is accepted. For "pt-BR" the region must be Brazil, which keeps "pt-PT" unmatched, as it is today. For "zh-Hans" the script must be Simplified, which keeps "zh-TW" and "zh-Hant" unmatched. "enm" still does not match "en", because whole language parts are compared and not prefixes.

An obvious alternative is `Bundle::preferredLocalizations`, which already chooses among available languages. It does not fit this question. By its description it falls back to the same base language, so "pt-PT" would become "pt-BR", which the present comment deliberately rules out. It also comes back empty only when "en" is not among the available codes, so a language that is not offered would probably turn into English instead of leaving the choice to the system. Replacing underscores before the existing prefix test would be smaller, but it would leave letter case and the Chinese regions unsolved.

Take "de_AT.UTF-8" as the first entry of "AppleLanguages". Under the present lines it is neither equal to "de" nor does it start with "de-", so `launchLanguage` gives an empty string. Under the new lines the text is cut at the dot, split at the underscore and lowered, which yields the language "de" and the region "at". The offered "de" names no script or region, so the result is "de". In the same way "zh-CN" moves from an empty string to "zh-Hans", because `parsedTag` fills in the script "hans" for the region "cn".

For the shared setting, "en-GB" now makes `chosenLanguage` return "en", and `languageBundle` then returns null, so the keys serve as the texts. A stored tag that matches nothing offered, such as "pt-PT", is still returned unchanged, and the folder lookup treats it as before. I keep that deliberately: returning an empty string or the system's language for an unknown tag would be a different decision, and this change has no reason to make it. The callers of `chosenLanguage` use the value as a plain code, so an offered code in place of a regional one suits them.

A few tags need a decision. A bare "zh" names neither script nor region, and later entries of the list may show that Traditional Chinese is meant, so it stays unmatched as it is now. An explicit script takes priority over the region, so "zh-Hant-CN" is not read as Simplified, because the region is consulted only when the script is empty. Subtags after the region are ignored, and so are ones that look like neither a script nor a region, so "de-1996" continues to give "de".

I keep the rule that only the first entry of "AppleLanguages" counts. Walking on to later entries looks helpful, but with "pt-PT" followed by "de" it would force German on someone who put Portuguese first, while the main bundle could have offered them the Brazilian texts. An empty result leaves that choice to the normal preference handling. An absent list or an empty one still gives an empty string too.

Lowering the case has a small trap. `std::tolower` follows the C locale of the process, and the meaning of a language tag must not depend on that. The new code therefore lowers only the letters A to Z by arithmetic, which is sufficient for the offered codes. The letter check for scripts and regions uses the same range for the same reason. It needs `std::ranges::all_of`, so `<algorithm>` joins the includes.

`chosenLanguage` runs for each text that is looked up, so cost deserves a thought. The stored value is normally an offered code in its exact spelling, so `offeredLanguage` first compares the tag with the codes directly and parses only when that finds nothing. This shortcut cannot change an answer, because an offered code always matches itself under the general rule and no other offered code matches it. Other spellings pay for splitting some short strings, which is acceptable and needs no stored state.

Tests should pin down both entry points. For `launchLanguage`, "de-AT", "de_AT", "DE" and "de.UTF-8" should give "de", "pt_br" should give "pt-BR", and "zh-CN" and "zh_SG" should give "zh-Hans", while "pt-PT", "zh-TW", "zh" and "enm" should give an empty string. For the shared setting, "en-GB" should make `languageBundle` return null, and "pt-PT" should come back from `chosenLanguage` as it was stored. A check that each code of `appLanguages` maps to itself would protect the list when a language is added.

@@ -4,10 +4,13 @@
  * languageBundle turns it into a bundle and localizedText takes the translation from there. While
  * the program loads, localizedText is also registered as the platform's lookup. setLanguage and
  * syncLanguageAtLaunch change the stored choice, and later lookups follow it because nothing here
- * keeps a bundle.
+ * keeps a bundle. The stored choice and the language set for the application may be spelled in
+ * other ways than the codes offered here ("de_AT", "zh-CN"); offeredLanguage finds the code that
+ * is meant.
  */
 #include "Shared/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,59 @@
 std::optional<std::string> cachedSystemLanguage() {
   std::lock_guard lock(systemLanguageMutex);
   return systemLanguageCache;
+}
+
+// What a language tag says, in lower case; a part the tag leaves out is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads "pt-BR" as well as the spellings of locale names, such as "pt_BR.UTF-8" or "PT-br".
+LanguageTag parsedTag(std::string_view text) {
+  // A locale name may end in a character set or a modifier, which no offered code has.
+  text = text.substr(0, text.find_first_of(".@"));
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else  // Not std::tolower, which follows the locale the program runs in.
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  auto isLetters = [](const std::string& part, std::size_t length) {
+    return part.size() == length &&
+           std::ranges::all_of(part, [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  LanguageTag tag;
+  auto part = parts.begin();
+  tag.language = *part++;
+  if (part != parts.end() && isLetters(*part, 4)) tag.script = *part++;
+  if (part != parts.end() && isLetters(*part, 2)) tag.region = *part;
+  // These regions write Simplified Chinese. A bare "zh" does not say which script it means, so
+  // its script stays empty.
+  if (tag.language == "zh" && tag.script.empty() && (tag.region == "cn" || tag.region == "sg"))
+    tag.script = "hans";
+  return tag;
+}
+
+// The code of appLanguages() that a tag means; nothing when that language is not offered.
+std::optional<std::string> offeredLanguage(std::string_view text) {
+  // Usually the tag is an offered code as it stands, and every text looked up asks here.
+  for (const auto& language : appLanguages()) {
+    if (text == language.code) return language.code;
+  }
+  const auto tag = parsedTag(text);
+  for (const auto& language : appLanguages()) {
+    // A script or region counts only when the offered code names one: "de-AT" gives "de", but
+    // "pt-PT" gives nothing, since only "pt-BR" is listed, and "zh-TW" is not "zh-Hans".
+    const auto offered = parsedTag(language.code);
+    if (tag.language != offered.language) continue;
+    if (!offered.script.empty() && tag.script != offered.script) continue;
+    if (!offered.region.empty() && tag.region != offered.region) continue;
+    return language.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +107,18 @@
 
 std::string chosenLanguage() {
   auto stored = sharedDefaults().object("language");
-  if (stored && stored->is_string() && !stored->get<std::string>().empty())
-    return stored->get<std::string>();
+  if (stored && stored->is_string()) {
+    auto tag = stored->get<std::string>();
+    // A tag that means no offered language is returned as it is stored.
+    if (!tag.empty()) return offeredLanguage(tag).value_or(tag);
+  }
   return cachedSystemLanguage().value_or("");
 }
 
 std::shared_ptr<const platform::Bundle> languageBundle() {
   std::string code = chosenLanguage();
   // The keys are the English texts themselves, so English needs no bundle, and null tells the
-  // callers to use the key.
+  // callers to use the key. A stored "en-GB" arrives here as "en" already.
   if (code == "en") return nullptr;
   auto main = platform::Bundle::main();
   if (!code.empty()) {
@@ -111,23 +170,13 @@
 }  // namespace
 
 std::string launchLanguage() {
-  std::string first;
-  if (auto defaults = platform::UserDefaults::standard()) {
-    if (auto list = defaults->stringArray("AppleLanguages"); list && !list->empty())
-      first = list->front();
-  }
-  std::string code;
-  if (!first.empty()) {
-    for (const auto& language : appLanguages()) {
-      // The hyphen stops "en" from matching a longer code such as "enm". "de-AT" gives "de";
-      // "pt-PT" matches nothing, since only "pt-BR" is listed, and leaves the code empty.
-      if (first == language.code || first.starts_with(language.code + "-")) {
-        code = language.code;
-        break;
-      }
-    }
-  }
-  return code;
+  auto defaults = platform::UserDefaults::standard();
+  if (!defaults) return "";
+  auto list = defaults->stringArray("AppleLanguages");
+  if (!list || list->empty()) return "";
+  // Only the first entry counts. When it is not offered, a later one must not take its place:
+  // the empty code leaves the choice to the usual order of preferences.
+  return offeredLanguage(list->front()).value_or("");
 }
 
 void syncLanguageAtLaunch() {
